AfterSteps promises the same bits as making every addition, without making them all where the result can be worked out exactly. With a long count that saving is lost in three situations. Sums that fall exactly halfway between two representable values are still taken one step at a time. When the sums reach 0, everything worked out so far is thrown away and every step is added again from the start. A position at or above 0 gets no shortcut. For a positive step of ordinary size, long counts should be cheap in these situations too, with results identical bit for bit.

StepsInUnits holds the position as a whole number m of units of the step's last bit. It takes all the steps of one binade with a single subtraction, because within a binade every step is rounded the same way. That is sound, but three situations escape it, and in each of them the cost is again proportional to count.

The first is the tie. When the bits the step loses are exactly half of unit, the present code picks the even neighbour, decrements left by one and continues. A step whose lowest set bit sits at that half position ties on every sum of the binade, so the loop turns once per step. The arithmetic is right, but nothing is saved.

The second is reaching 0. The check on m against unitsOfStep returns false as soon as the next sum would not be below 0, and the branch for sums of at most 64 bits returns false when the remaining steps would use m up. The caller then starts from the original pos and adds all count steps, so the binades already worked out are wasted. The third is the sign test at the top, which refuses any position that is not negative.

The callers I know of in sampling.cpp, tallies.cpp and run.cpp pass a parked vehicle's position and what it owes, and a parked vehicle stays below 0. For them the tie is the situation that can matter. The other two matter because AfterSteps is a general function with a general promise, and its cost should not depend on which side of 0 the sums end.

For ties, the useful fact is that the result of a tie is always an even multiple of unit. If m is already even, the neighbour chosen depends only on whether the step, with its lost bits cut off, is an odd or even number of units. That does not change from one step to the next. So from an even m the change per step is constant for the rest of the binade, just as it is without a tie. Only an odd m needs one step by itself, and that step leaves m even.

Take pos = -8192 and step = 1 + 2^-52 with count = 1000. In units of 2^-63, m is 2^76 and the step is 2^63 + 2^11. The first exact sum has 76 bits, so drop is 12, unit is 4096, and the lost part of the step is 2048, exactly half. The present lines go through the tie branch 1000 times, moving m by 2^63 each time, and arrive at -7192.

With the new lines, the same sum rounds to 2^76 - 2^63, so change is 2^63, and m is an even multiple of unit, so the run is steady. The room left in the binade allows 4095 steps, taken is therefore 1000, and one pass of the loop gives the same -7192.

Crossing 0 turns out to be the easy part. When the position is below 0 and m is at most unitsOfStep, the sum is unitsOfStep - m. That is a whole number of units smaller than the step, so it fits in 64 bits and is exact. I can store it in m, clear belowZero and carry on in the same loop. An m of 0 is a legitimate value there, and it stands for positive zero, which is what rounding to nearest gives for the sum of opposite values.

For example, pos = -100, step = 0.75 and count = 200 end at 50. The present code works its way to -1, finds that the 68 steps left would use m up, returns false, and all 200 additions are then made from -100. The new lines go from -1 to -0.25, cross to 0.5 with the next step, and take the remaining 66 steps in a few runs above 0.

Above 0 the magnitudes grow instead of shrink, and this brings one subtlety. Below 0, m is always a multiple of the sum's unit already, because m is larger than the sum. Above 0, the first sum in a higher binade can start from an m that is only a multiple of half that unit. Its change then need not match the steps after it. The steady test therefore asks first that m be a multiple of unit, and in a tie that it be an even multiple. When the test fails, exactly one step is taken, and the rounded result is a multiple of unit.

I considered a separate routine for positions above 0, or handing partial progress back to the caller and letting it add the rest. The first would duplicate the rounding and the run length in mirror image, which is easy to get subtly wrong. The second would still cost one addition per step beyond 0. Rounding the exact magnitude with a small RoundedTo helper lets both directions share the loop, and only the sign of the change and the end of the binade that bounds the run differ.

A starting position nearer to 0 than one step needs care, because it can have bits finer than the step's last one, and then it is not a whole number of units. AfterSteps can make those additions plainly before calling StepsInUnits. From between -step and 0 the first sum is not negative, and from there the next is at least step, so at most two additions are needed. This also covers a start at 0 of either sign, while a negative step or a NaN fails the comparison and goes on to the existing fallback.

The width of m still suffices. The significand is shifted by at most 60, so m starts below 2^124, and an int32_t count of steps, each below 2^64 units, adds less than 2^95. A run adds at least the step less one unit each time, so change cannot be 0. The conversion back needs a branch for m equal to 0 and must take the sign from belowZero, since it always sets the sign bit today. Exponents outside the normal range still return false and are left to the plain loop.

Tests should compare the result bit for bit with a plain loop of additions. The cases worth pinning are a tie from an even and from an odd m, sums that land exactly on 0, sums that pass it, starts at 0 and within one step of it on both sides, and starts above 0 that pass through several binades. A step with a full 64-bit significand and one with few bits should both appear, because they exercise different rounding.

@@ -39,51 +39,73 @@
   return high != 0 ? 128 - __builtin_clzll(high) : low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
+// v rounded to the nearest multiple of unit, a power of two from 2 on; halfway between two
+// multiples, to the even one.
+TWide RoundedTo(TWide v, TWide unit) {
+  const TWide rest = v & (unit - 1);
+  const TWide half = unit >> 1;
+  const TWide lower = v - rest;
+  const bool up = rest > half || (rest == half && (lower & unit) != 0);
+  return up ? lower + unit : lower;
+}
+
 // pos + step, count times over, each sum rounded to the nearest extended value (ties to even),
-// for a negative pos and a positive step that keep every sum below 0. Worked out in whole
-// units of the step's last bit, in which every value on the way is a whole number: while the
-// sums stay within one binade, each rounds the step the same way, so the binade's whole run of
-// steps is one subtraction. False where that does not apply; the caller then adds one by one.
+// for a positive step and a pos no nearer to 0 than one step, on either side of it. Worked out
+// in whole units of the step's last bit, in which every value on the way is a whole number:
+// while the sums stay within one binade, each rounds the step the same way, so the binade's
+// whole run of steps is one subtraction from |pos| below 0 and one addition to it above. A tie
+// or a new binade can ask for one step by itself before the run. False where that does not
+// apply; the caller then adds one by one.
 bool StepsInUnits(long double pos, long double step, int32_t count, long double& result) {
   const TExtended p = BitsOf(pos), q = BitsOf(step);
   const int32_t pe = p.SignExponent & 0x7FFF, qe = q.SignExponent;  // step: sign bit 0
-  if ((p.SignExponent & 0x8000) == 0 || (q.SignExponent & 0x8000) != 0) return false;
+  if ((q.SignExponent & 0x8000) != 0) return false;
   if (pe == 0 || pe == 0x7FFF || qe == 0 || qe == 0x7FFF) return false;
   if ((p.Significand >> 63) == 0 || (q.Significand >> 63) == 0) return false;
   const int32_t shift = pe - qe;
   if (shift < 0 || shift > 60) return false;
+  bool belowZero = (p.SignExponent & 0x8000) != 0;
   TWide m = static_cast<TWide>(p.Significand) << shift;  // |pos| in units of the step's last bit
   const TWide unitsOfStep = q.Significand;
   int64_t left = count;
   while (left > 0) {
-    if (m <= unitsOfStep) return false;  // the next sum would not be below 0
-    const TWide sum = m - unitsOfStep;   // |pos + step|, exact
-    const int32_t length = BitLength(sum);
-    if (length <= 64) {
-      // Sums of at most 64 bits are exact, and so is every smaller one after them.
-      if (m <= static_cast<TWide>(left) * unitsOfStep) return false;
-      m -= static_cast<TWide>(left) * unitsOfStep;
-      break;
-    }
-    // Sums in [2^(length-1), 2^length) keep 64 bits: they are rounded to multiples of 2^drop,
-    // as m already is. The step loses its bits below 2^drop: it rounds down when they are
-    // under half of it and up when over; exactly half is a tie, settled by the even neighbour.
-    const int32_t drop = length - 64;
-    const TWide unit = static_cast<TWide>(1) << drop;
-    const TWide below = unitsOfStep & (unit - 1);
-    const TWide half = unit >> 1;
-    const TWide upper = m - (unitsOfStep - below);  // the neighbour of the sum above it
-    if (below == half) {
-      m = ((upper >> drop) & 1) == 0 ? upper : upper - unit;
+    if (belowZero && m <= unitsOfStep) {
+      // This sum reaches 0 or passes it; being smaller than the step, it is exact.
+      m = unitsOfStep - m;
+      belowZero = false;
       --left;
       continue;
     }
-    const TWide decrease = below < half ? unitsOfStep - below : unitsOfStep - below + unit;
-    // Steps whose exact sum stays at or above 2^(length-1), this one included.
-    const TWide inBinade = (sum - (static_cast<TWide>(1) << (length - 1))) / decrease + 1;
+    const TWide sum = belowZero ? m - unitsOfStep : m + unitsOfStep;  // |pos + step|, exact
+    const int32_t length = BitLength(sum);
+    if (length <= 64) {
+      // A sum of at most 64 bits is exact; only a few steps are this near to 0.
+      m = sum;
+      --left;
+      continue;
+    }
+    // Sums in [2^(length-1), 2^length) keep 64 bits: they are rounded to multiples of 2^drop.
+    const int32_t drop = length - 64;
+    const TWide unit = static_cast<TWide>(1) << drop;
+    const TWide rounded = RoundedTo(sum, unit);
+    const TWide change = belowZero ? m - rounded : rounded - m;
+    // From a multiple of unit, every further step in the binade loses the same bits and so
+    // changes m by as much. A tie goes to the even multiple: it goes the same way each time
+    // only from an even one, which is where the first tie leads. Otherwise: this step alone.
+    const bool tie = (sum & (unit - 1)) == (unit >> 1);
+    const bool steady = (m & (tie ? 2 * unit - 1 : unit - 1)) == 0;
+    // How far the exact sum can still go without leaving the binade.
+    const TWide room = belowZero ? sum - (static_cast<TWide>(1) << (length - 1))
+                                 : (static_cast<TWide>(1) << length) - 1 - sum;
+    // Steps whose exact sum stays in the binade, this one included.
+    const TWide inBinade = steady ? room / change + 1 : static_cast<TWide>(1);
     const TWide taken = inBinade < static_cast<TWide>(left) ? inBinade : static_cast<TWide>(left);
-    m -= taken * decrease;
+    m = belowZero ? m - taken * change : m + taken * change;
     left -= static_cast<int64_t>(taken);
+  }
+  if (m == 0) {
+    result = 0.0L;  // a sum of opposite values is +0
+    return true;
   }
   // Back to 80 bits: m has at most 64 significant bits.
   const int32_t length = BitLength(m);
@@ -91,7 +113,8 @@
   if (exponent <= 0 || exponent >= 0x7FFF) return false;
   const uint64_t significand =
       length >= 64 ? static_cast<uint64_t>(m >> (length - 64)) : static_cast<uint64_t>(m) << (64 - length);
-  result = ValueOf(TExtended{significand, static_cast<uint16_t>(0x8000 | exponent)});
+  const int32_t sign = belowZero ? 0x8000 : 0;
+  result = ValueOf(TExtended{significand, static_cast<uint16_t>(sign | exponent)});
   return true;
 }
 
@@ -106,6 +129,12 @@
     // Whole steps on a whole position: every sum on the way is a whole number below 2^63,
     // exact in 64 bits of mantissa, so one addition gives the same bits as all of them.
     if (step == 1.0L && IsWhole(pos)) return pos + static_cast<long double>(count);
+    // Nearer to 0 than one step, a position can have bits below the step's last one. Two
+    // additions at most take it a whole step or more above 0, where the rest can be worked out.
+    while (std::fabs(pos) < step) {
+      pos = pos + step;
+      --count;
+    }
     long double worked;
     if (StepsInUnits(pos, step, count, worked)) return worked;
   }
